The helper that gives a headless compositor's seat a virtual pointer always attaches it to the first seat the compositor announces. In a session with several seats, a test cannot choose which one gets the pointer, and the program still prints "ready" when the pointer is on a seat the test did not mean.

Please let the caller name the wanted seat as an optional first command-line argument. If no seat has that name, the program should say so on stderr and exit with status 1 without printing "ready". Without an argument it should behave as it does today.

Today the registry handler binds a `wl_seat` only while `globals->seat` is still null, so the first seat the compositor announces wins and later ones are ignored. `main` takes no parameters and passes that one seat to the `create_virtual_pointer` request. With a single seat that is the right seat. With two, the choice follows the announcement order, which a test neither controls nor sees, and "ready" is printed either way.

Suppose the compositor announces `seat0` and then `seat1`, and the test starts the program with the argument `seat1`. At present the argument is ignored, the pointer goes to `seat0` and the program prints "ready". Cursor commands aimed at `seat1` would then probably have no effect that a client can see, and the test would fail far from the cause. With the new lines, the same call puts the pointer on `seat1`. Called with `seat2`, the program prints "virtual-pointer: no seat is called seat2" on stderr and returns 1 before it creates any pointer, so "ready" never appears.

The registry does not carry a seat's name. The name comes from the seat itself, in the `name` event, which exists since version 2 of `wl_seat`, whereas the present code binds version 1. I therefore have to bind each seat, listen for its name and only then choose. I ask for version 2 at most, and for version 1 if the compositor offers no more, because binding above the announced version is a protocol error. Going higher would bring nothing that this program needs. On a version 1 seat the name stays empty, so a request for a named seat ends in the error message, which is better than a guess.

A smaller change would be an index into the announcement order, but that keeps the dependence on an order the test does not control. The name is also what `swaymsg seat` commands use, so the same word can serve both the helper and the commands that follow it. I make it a plain positional argument because it is the only thing there is to configure.

The timing needs care. The first roundtrip delivers the globals, and the bind requests go out from inside that handler, so the name events are not guaranteed to have arrived when it returns. A second roundtrip before the choice guarantees that the compositor has handled the binds and that its answers have been dispatched. The listener also has to fill the `capabilities` slot, because libwayland treats an event with an empty handler slot as fatal. An empty function is enough there, since the program does not use the capabilities.

Each listener gets a pointer to its own `Seat` record, so those records must not move when another seat is announced. A `std::vector` could reallocate and leave earlier listeners with dangling pointers, so I use `std::list`. This also matters after start-up: the registry listener remains active, and a seat that appears later is now bound and recorded too. That has no effect on the pointer, because the choice has already been made by then.

Without an argument, the search accepts the first entry in the list, which is the first seat announced, so existing calls get the same seat as before. The check for a missing seat or a missing manager keeps its message and its place ahead of the search. An empty list is therefore caught there, and the new message can only be reached when a name was given. A test should pin down three cases with two seats configured: no argument gives the first seat the pointer, the second seat's name gives that seat the pointer, and an unknown name yields status 1 and no "ready" on stdout.

@@ -1,11 +1,15 @@
 // Gives a headless wlroots seat a pointer: a zwlr_virtual_pointer_v1 device
 // that stays while this program runs, so that `swaymsg seat seat0 cursor ...`
 // moves and clicks a pointer that clients see. Prints "ready" once the device
-// exists; ends on SIGTERM or when the compositor goes.
+// exists; ends on SIGTERM or when the compositor goes. The optional argument
+// names the seat that gets the pointer; without it, the first one announced does.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -18,16 +22,34 @@
 const wl_interface managerInterface = {
     "zwlr_virtual_pointer_manager_v1", 1, 1, managerRequests, 0, nullptr};
 
+struct Seat {
+    wl_seat* proxy = nullptr;
+    std::string name;  // empty until the seat's name event
+};
+
 struct Globals {
-    wl_seat* seat = nullptr;
+    std::list<Seat> seats;  // a list, since the listeners point at its elements
     wl_proxy* manager = nullptr;
 };
 
-void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+void seatCapabilities(void*, wl_seat*, uint32_t) {}
+
+void seatName(void* data, wl_seat*, const char* name) {
+    static_cast<Seat*>(data)->name = name;
+}
+
+const wl_seat_listener seatListener = {seatCapabilities, seatName};
+
+void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
+            uint32_t version) {
     auto* globals = static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat) {
-        globals->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        globals->seats.emplace_back();
+        Seat& seat = globals->seats.back();
+        // Seats tell their name from version 2 on.
+        seat.proxy = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, version < 2 ? version : 2));
+        wl_seat_add_listener(seat.proxy, &seatListener, &seat);
     } else if (std::strcmp(interface, managerInterface.name) == 0) {
         globals->manager =
             static_cast<wl_proxy*>(wl_registry_bind(registry, name, &managerInterface, 1));
@@ -40,7 +62,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "virtual-pointer: no Wayland display\n");
@@ -49,11 +71,21 @@
     Globals globals;
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &globals);
     wl_display_roundtrip(display);
-    if (!globals.seat || !globals.manager) {
+    // The seats are bound during the first roundtrip; their names come with this one.
+    wl_display_roundtrip(display);
+    if (globals.seats.empty() || !globals.manager) {
         std::fprintf(stderr, "virtual-pointer: the compositor has no virtual pointers\n");
         return 1;
     }
-    wl_proxy_marshal_constructor(globals.manager, 0, &pointerInterface, globals.seat, nullptr);
+    const char* wanted = argc > 1 ? argv[1] : nullptr;
+    const auto seat =
+        std::find_if(globals.seats.begin(), globals.seats.end(),
+                     [wanted](const Seat& each) { return !wanted || each.name == wanted; });
+    if (seat == globals.seats.end()) {
+        std::fprintf(stderr, "virtual-pointer: no seat is called %s\n", wanted);
+        return 1;
+    }
+    wl_proxy_marshal_constructor(globals.manager, 0, &pointerInterface, seat->proxy, nullptr);
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
